When all 256 palette colours are in use in the picture, a new colour is drawn with the nearest existing one. For a fill, that substitute can turn out to be the very colour the fill stops at, so the cell is painted as wall and later fills are blocked there. For an ellipse, the inside can take the outline's colour, and the outline disappears.

In this situation, a brush colour that has to be substituted should get the nearest colour other than the boundary's or the outline's. If both were requested as the same colour, they should still come out the same.

AddColour handles a colour that the palette lacks. If the palette already has kPaletteSize entries and DropUnusedColours cannot free any, it measures the distance from each palette entry to the new colour and returns the index of the closest one. The search covers the whole palette. It ignores held, although held is the index that the same operation has already taken for its other colour, and AddColour passes it on to DropUnusedColours just before.

That matters in the two operations that work with a pair of colours. FloodFill looks up stop for the boundary and then color for the brush, passing &stop as held. Ellipse looks up pen and then brush, passing &pen. If the second colour is missing and the nearest entry is the held one, both indices come out equal. The fill then paints its region in the boundary colour, so that region becomes part of the boundary for the next fill. The ellipse becomes a solid disc with no outline. The board drawing does both things: it fills cells up to the line colour and draws an ellipse inside a cell. The board itself probably uses far too few colours to fill the palette, but the canvas accepts any colours.

A concrete case is a palette holding the 256 greys in order, all of them in the picture, with black at index 0. The boundary is black and the brush is Color(0x000001), which is red 1 with green and blue 0. Its squared distance to black is 1, and to the grey with every channel at 1 it is 2. Today AddColour returns 0, which is also stop, so the cell is painted black. With the held index passed over, it returns 1, and the cell gets a grey that is practically as close and is not the boundary colour.

The natural place for the rule is the nearest-colour search, because that is where the substitute is chosen and where held is already at hand. I could instead let FloodFill and Ellipse compare the two indices afterwards and search again on a clash, but that would duplicate the search in both and leave AddColour returning an answer its callers have to distrust. I move the search into a small function, Nearest, with the distance calculation beside it, because the skip needs the position of each entry and a plain loop expresses that more clearly than min_element with a comparator over values.

Skipping held has one trap. If pen and brush are the same missing colour, the pen gets the nearest entry, and the brush lookup would then be refused that entry and take the next one. With pen and brush both Color(0x000001) on the grey palette, today both are 0 and the ellipse is uniform. With the skip alone, the brush would become 1 and an outline would appear that nobody asked for. So Ellipse reuses pen when brushColor_ == penColor_, and FloodFill reuses stop when brushColor_ == boundary. The comparison is on the requested colours, not on indices, since only the request tells whether they were meant to match.

The other results should stay as they are. When held is null, Nearest considers the whole palette. It replaces its candidate only when the distance is strictly smaller, so the first of several equally near entries still wins, as with min_element. A full palette has 256 entries, so at least 255 remain after the skip and there is always an answer. While the palette has room, or DropUnusedColours makes some, the new colour is appended just as before.

The boundary and pen lookups pass no held index, so a boundary colour or pen colour that is missing from a full palette still gets its plain nearest substitute. I leave that alone, because those lookups come first and have nothing to be kept apart from.

A test should put 256 greys into a picture, leave an area enclosed by black, and fill it with Color(0x000001) up to black. The filled pixels should read back as Color(0x010101), and a second fill from the same seed with another brush colour should still repaint them. A second test should draw an ellipse with a black pen and that brush and find the outline and the inside different. A third should use Color(0x000001) for both pen and brush and find a single colour throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "raster/pixel_store.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kPaletteSize = 256;
+
+std::int64_t SquaredDistance(Color a, Color b) {
+    const std::int64_t red = std::int64_t{a.Red()} - std::int64_t{b.Red()};
+    const std::int64_t green = std::int64_t{a.Green()} - std::int64_t{b.Green()};
+    const std::int64_t blue = std::int64_t{a.Blue()} - std::int64_t{b.Blue()};
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette's colour nearest to `color`, the first of equally near ones. The
+// colour at `held`, if given, is passed over.
+PixelIndex Nearest(const std::vector<std::uint32_t>& palette, Color color,
+                   const PixelIndex* held) {
+    std::size_t nearest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (held != nullptr && i == *held)
+            continue;
+        const std::int64_t distance = SquaredDistance(Color(palette[i]), color);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<PixelIndex>(nearest);
+}
 
 }  // namespace
 
@@ -39,20 +65,9 @@
 PixelIndex Canvas::AddColour(Color color, PixelIndex* held) {
     const std::uint32_t value = Word(color);
     if (palette_.size() == kPaletteSize && !DropUnusedColours(held)) {
-        // Every colour is in the picture: the nearest stands for the new one.
-        const auto distance = [color](std::uint32_t word) {
-            const Color c(word);
-            const auto d = [](std::uint32_t a, std::uint32_t b) {
-                const auto diff = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
-                return diff * diff;
-            };
-            return d(c.Red(), color.Red()) + d(c.Green(), color.Green()) +
-                   d(c.Blue(), color.Blue());
-        };
-        const auto nearest = std::min_element(
-            palette_.begin(), palette_.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
-        return static_cast<PixelIndex>(nearest - palette_.begin());
+        // No colour can go: the nearest stands for the new one, but never `held`, which the
+        // operation draws the new colour against.
+        return Nearest(palette_, color, held);
     }
     palette_.push_back(value);
     return static_cast<PixelIndex>(palette_.size() - 1);
@@ -266,7 +281,8 @@
     const int width = x2 - x1;
     const int height = y2 - y1;
     PixelIndex pen = IndexOf(penColor_);
-    const PixelIndex brush = IndexOf(brushColor_, &pen);
+    // One colour asked for twice stays one, even where another stands for it.
+    const PixelIndex brush = brushColor_ == penColor_ ? pen : IndexOf(brushColor_, &pen);
     const std::vector<EllipseShape::Row>& rows = ellipse_.Rows(width, height);
     const PixelIndex* const shape = ellipse_.Pixels(width, height, pen, brush);
     const std::optional<PixelIndex> boundary = stops_.Color();
@@ -337,7 +353,7 @@
     if (!Contains(x, y))
         return;
     PixelIndex stop = IndexOf(boundary);
-    const PixelIndex color = IndexOf(brushColor_, &stop);
+    const PixelIndex color = brushColor_ == boundary ? stop : IndexOf(brushColor_, &stop);
     const auto seed = static_cast<std::uint32_t>(static_cast<std::size_t>(y) * width_ + x);
     // A fill held back leaves every pixel it will paint unlike the mask's colour, as it found
     // them, so only another boundary colour needs the pixels as they will be.
